A radio group can call application code while it is still working: its selection handler, and the destructor of an object held only by a cell's tag. That code may use the group again, and the group is not ready for it. A handler that replaces or clears itself loses its captures while it is running. A tag object destroyed because the grid shrank finds the old row and column counts over the new cells, and a resize it requests is overwritten. Replacing a tag should be equally safe. Handlers must keep any state they carry between events.

There are two ways for application code to run inside this class. One is the selection handler, called from Event_SelectionChanged. The other is less obvious: a cell's tag is a Variant that may hold a counted reference to any object, so when a cell is dropped or its tag is replaced, the last reference may go and that object's destructor runs at once. Both kinds of code can hold the group and call it, so the group has to be in a usable state whenever either of them starts.

Resize breaks this in the middle of its work. It assigns the new vector to cells_ first, and only then stores rows_ and columns_ and checks the selection. The elements of the old vector are destroyed inside that assignment, so the destructors of the dropped tags run while rows_ and columns_ still describe the old shape and cells_ already has the new one. The file's opening comment says the vector's size must equal rows_ times columns_, and for that moment it does not.

Take a grid of 3 rows and 1 column, with an object in the tag of cell (2, 0) that nothing else holds, and call SetRowCount(2). Under the present lines the object's destructor sees RowCount() return 3 while cells_ has 2 elements. If the destructor calls SetRowCount(5), the inner call stores 5 rows and 5 cells, and then the outer call carries on and stores 2 in rows_. The group ends with 2 rows over 5 cells, and the later request is lost.

The cure is to change everything first and let go of the old cells afterwards. I use std::exchange to put the new vector in place and keep the old one in a local called dropped. At that moment cells_ has been moved from, so the assignment inside the exchange destroys no cell. The counts and the selection follow, then the four PropertyChanged notices, and only then does dropped.clear() run the destructors.

With the same example, the outer call now stores 2 rows and 2 cells and sends them, and the destructor then sees RowCount() return 2. Its SetRowCount(5) runs as an ordinary resize from 2 to 5, sends its own values after the outer ones, and nothing in the outer call writes rows_ again. The grid ends with 5 rows and 5 cells, which is what the last request asked for.

I considered leaving the old vector to die at the closing brace of Resize. That would also be safe, but it would move the destructors behind the SelectionChanged event. Today the dropped tags are gone before the handler runs, and a handler that looks at a weak reference to such an object could tell the difference. An explicit clear() before the event keeps that order.

The reference that keeps the control alive has to move up with this. At present it is taken only when the selection was lost, just around the handler. A tag's destructor can drop references as well as a handler can, so keep now covers both the clear() and the event, whether or not the selection was lost. The constructor calls Resize too, but an object starts with a count of 1, so the extra reference goes to 2 and back to 1 without deleting anything.

One consequence of the order deserves attention. If the selection was lost and a destructor selects another cell, the handler is called for that selection first and then for the loss. Both calls find the group complete, and the second sees the cell that is selected by then. I think that is right, because the loss did happen and the handler reads the current state in any case.

SetCellTag is the smaller relative of the same problem. It assigns straight into the cell, so the old object is released while an assignment into an element of cells_ is under way, and its destructor may resize the grid and free that element. Nothing seems to touch the element afterwards, so this probably works today, but only because of the order in which Variant assigns its members. Swapping the new value in and letting a local release the old one removes that dependence. A swap of a copy is also safe whatever the argument refers to.

The handler has a different weakness. Event_SelectionChanged calls selectionChanged_ in place, and SetSelectionChangedHandler assigns to that same member. Suppose a handler captures a label, calls SetSelectionChangedHandler(nullptr) because it wants to run once, and then sets the label's text. The assignment destroys the closure, and the captured label with it, while the closure's body still has a statement to go. Installing the next handler from inside the current one has the same effect.

The obvious remedy is to copy the std::function and call the copy. I do not want that, because a handler may be a mutable lambda with a counter in it. Called in place it counts 1, 2, 3 over three events; called through a fresh copy each time it would count 1 every time. Moving the function out and back is no better: an event raised from inside the handler would find no handler, and afterwards I could not tell a handler that cleared itself from one that left the member alone.

So the function should be shared and not copied. On the first event Event_SelectionChanged moves the stored function into a std::shared_ptr and stores a small callable, SharedHandler, in its place. Each event copies that callable, which copies the pointer and not the closure. The mutable counter still reads 1, 2, 3, and the one-shot handler keeps its label until it returns, even though the member is already empty. I recognise a handler that is already wrapped with std::function::target, so the wrapping happens once per handler and does not grow.

The wrapping could happen in SetSelectionChangedHandler instead, but that setter is inline in the class's header, and so is the type of the member. Doing it at the first event keeps the repair in this source file and leaves the declaration alone. An event raised from inside a running handler still goes to whatever handler is stored at that time, so a replacement takes effect from the next event on.

Tests should use a tag object whose destructor calls the group. One case shrinks 3 rows to 2 and checks that the destructor sees 2 rows; another lets it ask for 5 rows and checks that 5 remain with all five cells readable; a third replaces a tag whose destructor resizes the grid. For the handler I would check one that clears itself and then uses a capture, one that installs a successor that takes the next event, and a mutable counter that reaches 3 after three events. A shrink that loses the selection should still raise the event, after the dropped tags have gone.

@@ -6,10 +6,19 @@
  * vector's size must equal rows_ times columns_, and the selection is either a cell inside the
  * grid or -1 for both numbers. Resize is the one place that changes the grid's shape and restores
  * both rules.
+ *
+ * Code of the application can run in the middle of this file's work: the selection handler, and
+ * the destructor of an object that only a cell's tag still held. Either may call the group again,
+ * to read it, to resize it or to give it another handler. So both run only while the two rules
+ * hold, and whatever they may take away from the group is no longer in use by then, or is held by
+ * a local of the function that runs them.
  */
 #include "Web/WebRadioGroup.h"
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Library/RuntimeExceptions.h"
 #include "Web/WireProperties.h"
@@ -22,6 +31,14 @@
 namespace {
 // A grid larger than this is surely a mistake in the caller.
 constexpr int64_t kMaxCells = 100000;
+
+// The application's selection handler, owned jointly by the group and by the events that are
+// running it. Copies call the same function object, so a handler that keeps a count in a mutable
+// capture goes on counting, which it would not if each event ran a copy of the handler itself.
+struct SharedHandler {
+  std::shared_ptr<std::function<void(WebRadioGroup&)>> own;
+  void operator()(WebRadioGroup& group) const { (*own)(group); }
+};
 }  // namespace
 
 struct WebRadioGroup::Wire {
@@ -66,7 +83,9 @@
           std::move(cells_[static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c)]);
     }
   }
-  cells_ = std::move(cells);
+  // The old vector is set aside, not destroyed here: it still holds the tags of the cells that
+  // fall outside, and their destructors must not meet the new cells with the old counts.
+  std::vector<Cell> dropped = std::exchange(cells_, std::move(cells));
   rows_ = rows;
   columns_ = columns;
   // One coordinate outside is enough: with (1, 2) selected, shrinking to 2 columns clears both
@@ -77,12 +96,15 @@
   PropertyChanged(Wire::columnCount);
   PropertyChanged(Wire::cells);
   PropertyChanged(Wire::selected);
-  if (lost) {
-    // The handler runs last, when size, cells and selection agree again, and the reference keeps
-    // the control alive through it.
-    Ref<WebControl> keep(this);
-    Raise([this] { Event_SelectionChanged(); });
-  }
+  // From here on the application's code may run: size, cells and selection agree again, and the
+  // reference keeps the control alive through it.
+  Ref<WebControl> keep(this);
+  // The dropped tags go before the event, so the handler never finds one of them alive through the
+  // group. A destructor may resize the grid again: with 3 rows shrunk to 2, its SetRowCount(5) is
+  // a resize of its own from 2 to 5, and nothing below writes the counts after it.
+  dropped.clear();
+  // The handler runs last.
+  if (lost) Raise([this] { Event_SelectionChanged(); });
 }
 
 void WebRadioGroup::SetRowCount(int32_t rows) { Resize(rows, columns_); }
@@ -97,7 +119,12 @@
 
 Variant WebRadioGroup::CellTag(int32_t row, int32_t column) const { return At(row, column).tag; }
 
-void WebRadioGroup::SetCellTag(int32_t row, int32_t column, const Variant& tag) { At(row, column).tag = tag; }
+void WebRadioGroup::SetCellTag(int32_t row, int32_t column, const Variant& tag) {
+  // The old tag leaves the cell by the swap and is released at the end of the function. Its
+  // object's destructor may resize the grid, and the cell must not be in use then.
+  Variant previous = tag;
+  std::swap(At(row, column).tag, previous);
+}
 
 bool WebRadioGroup::CellSelected(int32_t row, int32_t column) const {
   // Called for its range check alone; the cell it returns is not needed.
@@ -216,7 +243,16 @@
 }
 
 void WebRadioGroup::Event_SelectionChanged() {
-  if (selectionChanged_) selectionChanged_(*this);
+  if (!selectionChanged_) return;
+  // A handler is wrapped at its first event; after that the wrapper is found in its place.
+  if (selectionChanged_.target<SharedHandler>() == nullptr) {
+    selectionChanged_ =
+        SharedHandler{std::make_shared<std::function<void(WebRadioGroup&)>>(std::move(selectionChanged_))};
+  }
+  // The handler may replace or clear selectionChanged_ while it runs. This copy shares the
+  // function object, so its captures last until it returns; the new handler gets the next event.
+  const SharedHandler running = *selectionChanged_.target<SharedHandler>();
+  running(*this);
 }
 
 }  // namespace kzq
